Characters outside the Basic Multilingual Plane, such as emoji, are lost when their text arrives as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence. Today the writer refuses both halves and puts six U+FFFD into the XML where one character belongs. Text converted from UTF-16 one unit at a time has this form, and the pair still says exactly which character was meant. Such a pair within one string should come out as that character in ordinary UTF-8, in attribute values and in character data. A surrogate without its partner should still become replacement characters.

AppendEscaped asks AllowedSequence about whatever the ASCII run and the switch leave over, and a result of 0 means one U+FFFD for one byte and a fresh start at the next. AllowedSequence decodes a three-byte sequence and refuses it when the code point lies between 0xD800 and 0xDFFF. That is right for a single surrogate, because XML has no such character. The check looks at one sequence only, though, so it cannot notice that a high surrogate is directly followed by the low one that completes it.

The input form is easy to produce. A converter that walks UTF-16 and encodes each 16-bit unit as if it were a code point writes three bytes for each half of a pair. The attribute values and text here come from librevenge events, so an importer that appends units one by one would probably hand over exactly this. I have not confirmed that a particular importer does so, but the information is complete in the bytes, and discarding it costs the reader a real character.

Take U+1F600, whose halves are D83D and DE00. Encoded separately they are ED A0 BD ED B8 80. Under the present lines the first ED decodes to D83D and is refused, A0 and BD are stray continuation bytes, and the second half goes the same way, so the output holds six U+FFFD. With the new check, the payload bits are 0x3D and 0x200, and 0x10000 plus (0x3D << 10 | 0x200) is 0x1F600. The output is F0 9F 98 80, the same bytes that correctly encoded input for this character has.

I considered letting AllowedSequence accept the pair and return 6. Its caller copies the bytes it approves, however, so the six surrogate bytes would land in the document unchanged, and a conforming parser would reject them. The pair has to be re-encoded, not passed through. I therefore keep AllowedSequence as a pure check and add SurrogatePair, which returns the combined code point or 0, plus AppendSupplementary, which writes the four bytes. Zero is a safe "no" because a combined value is never below 0x10000.

The pair check comes before the call to AllowedSequence and ends with continue, so the replacement branch stays as it is. SurrogatePair demands six available bytes before it reads any of them, which covers a string that ends in the middle of a pair. It then requires ED with A0 to AF for the high half and ED with B0 to BF for the low half, each followed by a continuation byte. The result lies between U+10000 and U+10FFFF, so it needs no further range check and always takes four bytes.

A lone surrogate fails the pair check and falls through to the existing path. ED A0 80 followed by '|' therefore still gives three U+FFFD and the '|', which matters because pieces_test already feeds exactly that sequence. Two halves in the wrong order are also still replaced byte by byte. With two high halves before a low one, the first high half gives three U+FFFD, and then the second joins the low half. The halves must sit in the same string: AppendEscaped keeps no state between calls, and I would not add any for this.

Two comments need to follow the behaviour. The overview at the top says other bytes are checked one UTF-8 sequence at a time, which no longer tells the whole story. The comment on the range checks lists surrogates as refused, and it should say that a pair is looked for earlier, so that nobody later loosens that check to get the same effect.

A test should pin down the U+1F600 example in both an attribute value and character data, and the extremes: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a reversed pair, a pair cut short by the end of the string, and two high halves before a low one. Ordinary text directly after a pair is worth including, since it shows that exactly six bytes are consumed.

@@ -3,7 +3,9 @@
  * without its '>' until a later event shows whether the element has content: Close can then turn
  * it into "/>", while Open, Characters, text and Take first end it through FinishStartTag.
  * Attribute values and character data go through AppendEscaped, which copies plain ASCII in runs
- * and checks other bytes one UTF-8 sequence at a time.
+ * and checks other bytes one UTF-8 sequence at a time. The exception is a UTF-16 surrogate pair
+ * whose halves were encoded as two three-byte sequences: it is written as the one character it
+ * stands for.
  */
 #include "package/xml_text.h"
 
@@ -38,10 +40,35 @@
         if ((s[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF, and U+FFFE / U+FFFF.
+    // Overlong forms, surrogates, beyond U+10FFFF, and U+FFFE / U+FFFF. A surrogate is refused here
+    // even when its partner follows; AppendEscaped looks for a pair before it asks.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
     return len;
+}
+
+// The bytes of a surrogate pair whose halves are encoded as three bytes each.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The character meant by a surrogate pair at s[0] whose halves are encoded as three bytes each, or
+// 0. Text converted from UTF-16 one unit at a time has this form.
+uint32_t SurrogatePair(const unsigned char *s, std::size_t n) {
+    if (n < kSurrogatePairLength) return 0;
+    // ED A0..AF begins a high half (D800..DBFF), ED B0..BF a low one (DC00..DFFF).
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xA0 || (s[2] & 0xC0) != 0x80) return 0;
+    if (s[3] != 0xED || (s[4] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits: ED A0 BD ED B8 80 is D83D DE00, which gives U+1F600.
+    const uint32_t high = ((s[1] & 0x0Fu) << 6) | (s[2] & 0x3Fu);
+    const uint32_t low = ((s[4] & 0x0Fu) << 6) | (s[5] & 0x3Fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+// Appends a character from U+10000 to U+10FFFF, which always takes four bytes.
+void AppendSupplementary(std::string &out, uint32_t cp) {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool IsVoidElement(std::string_view name) {
@@ -84,6 +111,13 @@
         // reference in both cases.
         case '\r': out += "&#13;"; ++i; continue;
         default: break;
+        }
+        // The six bytes cannot be copied as they are, since XML allows no surrogates. A half without
+        // its partner is not taken here and is replaced below.
+        if (const uint32_t cp = SurrogatePair(p + i, n - i); cp != 0) {
+            AppendSupplementary(out, cp);
+            i += kSurrogatePairLength;
+            continue;
         }
         const std::size_t len = AllowedSequence(p + i, n - i);
         if (len == 0) {
